The frame queue carries frames from one thread to another, but its tests use it from a single thread. They do not show that a reader gets each writer's frames in order while several threads add, or that several readers never take the same frame twice. Removing a frame without asking for it, which should release that frame, is not tested either. Please cover these cases, including the queued byte count during and after the concurrent work. A mistake here would lose, reorder or doubly release frames, and the present tests would still pass.

The queue exists to hand frames between threads. The session's thread adds a pooled copy of each frame, and the decode thread removes it. The tests for the queue, however, add and remove on the thread that runs the test. They pin down the bookkeeping, but they say nothing about what happens when adds and removes overlap, which is the condition the queue is built for.

The second gap is smaller. BRemoveFromHead accepts a null destination, and in that case it releases the frame itself instead of handing it over. Apart from Purge, this is the only removal in which the queue ends a frame's life on the caller's behalf. If that release were lost, a pooled frame would stay allocated and keep its packet reference, and no queue test would notice.

Both gaps concern the same thing, namely who ends up owning a frame that leaves the queue. I therefore want three cases: a removal without a destination on one thread, several writers with one reader, and several readers that each remove without a destination. The last case combines the two gaps, because there the releases happen on whichever thread took the frame.

The test frame is not ready for that. CTestQueueFrame counts releases through m_pnReleased, which is a pointer to a plain int. With two threads calling Release on frames that share a counter, both can read 0 and both can write 1, so two releases are recorded as one. That is also a data race, so the result would mean nothing. With a std::atomic<int> the same two calls always leave 2.

I could give every frame in the concurrent case its own plain int and leave the type alone. That only works while the queue is correct. The failure I most want to see is one frame released by two readers, and then both of them would write the same counter at once. The counter has to be reliable exactly when the queue is not, so it must be atomic.

Changing the pointer type means that the two existing tests that declare nReleased as an int must declare it as std::atomic<int>. Their checks can stay as they are, because an atomic converts to its value when it is compared. EXPECT_EQ(nReleased, 1) at the end of the event test still compares the count with 1. The initialiser frame{10, &nReleased} also remains valid if I put new members after the existing two and give them defaults.

For the case without a destination I use two frames of 10 and 25 bytes, each with its own counter. After the first BRemoveFromHead(nullptr) the first counter must be 1 and the second 0, with one frame and 25 bytes left. After the second call both counters are 1 and the queue holds 0 bytes. A third call must return false and release nothing. Separate counters show that the head was released, which a shared total could not show.

For the writers, a global order cannot be expected. When two threads add at the same moment, either frame may come first. What a FIFO queue does promise is that the frames of one writer arrive in the order in which that writer added them. Each frame therefore needs to carry its writer and its place in that writer's sequence, and the reader keeps the next expected place for each writer. If writer 2 has delivered places 0 and 1, the next frame from writer 2 must be place 2, whatever arrives from the others in between.

The reader should use the queue as a real reader does: remove until the queue is empty, then wait on the event. The event resets itself, so one wake-up can stand for many adds, and a reader that took only one frame per wake-up could stall. An add signals after the frame is in the queue, so a frame that arrives between the failed removal and the wait leaves the event set, and the wait returns at once.

A lost frame or a lost signal must end the test instead of hanging it, so I bound the wait at 30 seconds. That limit is reached only when something is wrong. I also avoid ASSERT macros in the reader loop. They return from the test body, and destroying a std::thread that has not been joined terminates the whole test program. The loop records what it finds, the writers are joined, and only then do the checks run.

The byte count can be checked while the writers are still running. The queue adds a frame's size before it makes the frame available and subtracts it after the frame is taken. Another thread may therefore see a count that is too high for a moment, but never a negative one. After the joins the count must be exactly 0. I vary the sizes from 0 to 1399 bytes, and 20000 such frames stay far below the range of an int32.

For the readers I fill the queue before any of them starts. Each reader then removes until it is told that the queue is empty. This way the case always ends, even if a frame goes missing, and it needs no waiting. The number of successful removals over all readers must equal the number of frames. In addition, every frame's own counter must read 1, because a total could hide one frame released twice next to one never released.

In both concurrent cases a shared flag holds the threads back until all of them have been created. Without it, the first thread could finish its work before the last one starts, and the test would exercise little overlap. The flag does not force a particular interleaving, so these cases make a fault likely to show rather than certain to show. With 20000 frames and four threads that is a reasonable trade for a test that should stay quick.

The extra threads come from std::thread, so I include its header and the one for atomics directly. The comment at the top of the tests also needs a sentence, since it describes how the queue tests work. Nothing in the queue itself has to change, because from its code it should already meet each of these expectations.

@@ -3,13 +3,16 @@
  * queue that holds frames for a decoder, and last the release of pooled frames. The decoder tests
  * use a decoder that records its calls, mostly unthreaded, so that frames are decoded inside the
  * call and the results can be read right after it. The threading mode may change only while no
- * stream is being decoded. The queue tests use a small frame type that counts its releases.
+ * stream is being decoded. The queue tests use a small frame type that counts its releases; two of
+ * them share the queue between threads, once with several writers and once with several readers.
  */
 #include "foundation/tests/assert_watch.h"
 #include "streaming/client/tests/decodertest.h"
 #include "testing/transporttest.h"
 
+#include <atomic>
 #include <random>
+#include <thread>
 
 namespace
 {
@@ -118,8 +121,12 @@
 {
 	int32 m_cub = 0;
 	// Points to a counter of the test, because the frames live in the test's own storage and
-	// Release must not free them.
-	int *m_pnReleased = nullptr;
+	// Release must not free them. Atomic, because several readers may release at the same time.
+	std::atomic<int> *m_pnReleased = nullptr;
+	// For the test with several writers: the thread that adds the frame, and the frame's place
+	// among those of that thread.
+	int m_iWriter = 0;
+	int m_nSequence = 0;
 	int32 GetFrameDataSize() const { return m_cub; }
 	void Release() { ++*m_pnReleased; }
 };
@@ -127,7 +134,7 @@
 TEST(StreamFrameQueue, QueuedBytesMatchTheQueuedFramesAfterARandomMix)
 {
 	CStreamFrameQueue<CTestQueueFrame> queue;
-	int nReleased = 0;
+	std::atomic<int> nReleased{0};
 	// Sized once and never grown, because the queue and the model keep pointers to the elements.
 	std::vector<CTestQueueFrame> frames(2000);
 	// The fixed seed gives the same mix on every run, so a failure can be repeated.
@@ -185,7 +192,7 @@
 {
 	CStreamFrameQueue<CTestQueueFrame> queue;
 	EXPECT_FALSE(queue.Wait(0));
-	int nReleased = 0;
+	std::atomic<int> nReleased{0};
 	CTestQueueFrame frame{10, &nReleased};
 	queue.AddToTail(&frame);
 	EXPECT_TRUE(queue.Wait(0));
@@ -200,6 +207,32 @@
 	EXPECT_EQ(nReleased, 1);
 }
 
+TEST(StreamFrameQueue, RemovingWithoutADestinationReleasesTheFrame)
+{
+	CStreamFrameQueue<CTestQueueFrame> queue;
+	// One counter per frame, so the test sees which of the two was released.
+	std::atomic<int> nFirstReleased{0};
+	std::atomic<int> nSecondReleased{0};
+	CTestQueueFrame first{10, &nFirstReleased};
+	CTestQueueFrame second{25, &nSecondReleased};
+	queue.AddToTail(&first);
+	queue.AddToTail(&second);
+
+	EXPECT_TRUE(queue.BRemoveFromHead(nullptr));
+	EXPECT_EQ(nFirstReleased, 1);
+	EXPECT_EQ(nSecondReleased, 0);
+	EXPECT_EQ(queue.Count(), 1);
+	EXPECT_EQ(queue.GetDataQueued(), 25);
+
+	EXPECT_TRUE(queue.BRemoveFromHead(nullptr));
+	// The queue is empty now, so this call has nothing to release.
+	EXPECT_FALSE(queue.BRemoveFromHead(nullptr));
+	EXPECT_EQ(nFirstReleased, 1);
+	EXPECT_EQ(nSecondReleased, 1);
+	EXPECT_EQ(queue.Count(), 0);
+	EXPECT_EQ(queue.GetDataQueued(), 0);
+}
+
 TEST(StreamFrameQueue, NullFrameIsRefused)
 {
 	CAssertWatch watch;
@@ -209,6 +242,118 @@
 	// A refused frame must not wake a waiting reader either.
 	EXPECT_FALSE(queue.Wait(0));
 	EXPECT_EQ(CAssertWatch::Get().size(), 1u);
+}
+
+TEST(StreamFrameQueue, OneReaderGetsTheFramesOfEachWriterInOrder)
+{
+	constexpr int k_nWriters = 4;
+	constexpr int k_nFramesEach = 5000;
+	constexpr int k_nFrames = k_nWriters * k_nFramesEach;
+	CStreamFrameQueue<CTestQueueFrame> queue;
+	std::atomic<int> nReleased{0};
+	std::vector<CTestQueueFrame> frames(static_cast<size_t>(k_nFrames));
+	for (int i = 0; i < k_nFrames; ++i)
+	{
+		CTestQueueFrame &frame = frames[size_t(i)];
+		frame.m_cub = i % 1400;
+		frame.m_pnReleased = &nReleased;
+		frame.m_iWriter = i / k_nFramesEach;
+		frame.m_nSequence = i % k_nFramesEach;
+	}
+
+	// Holds the writers back until all of them exist, so that their adds overlap.
+	std::atomic<bool> bGo{false};
+	std::vector<std::thread> writers;
+	for (int iWriter = 0; iWriter < k_nWriters; ++iWriter)
+	{
+		writers.emplace_back([&, iWriter] {
+			while (!bGo)
+				std::this_thread::yield();
+			for (int n = 0; n < k_nFramesEach; ++n)
+				queue.AddToTail(&frames[size_t(iWriter * k_nFramesEach + n)]);
+		});
+	}
+	bGo = true;
+
+	// The loop only records what it sees: leaving the test before the joins would end the program.
+	std::vector<int> nextSequence(size_t(k_nWriters), 0);
+	int nRead = 0;
+	int nOutOfOrder = 0;
+	int nNegativeSizes = 0;
+	bool bSignalled = true;
+	while (nRead < k_nFrames && bSignalled)
+	{
+		CTestQueueFrame *pFrame = nullptr;
+		if (!queue.BRemoveFromHead(&pFrame))
+		{
+			// Only a lost frame or a lost signal lets this wait run out.
+			bSignalled = queue.Wait(30000);
+			continue;
+		}
+		++nRead;
+		int &nNext = nextSequence[size_t(pFrame->m_iWriter)];
+		if (pFrame->m_nSequence != nNext)
+			++nOutOfOrder;
+		nNext = pFrame->m_nSequence + 1;
+		// A frame's bytes are counted before a reader can take it, so the sum stays at 0 or above.
+		if (queue.GetDataQueued() < 0)
+			++nNegativeSizes;
+	}
+	for (std::thread &writer : writers)
+		writer.join();
+
+	EXPECT_TRUE(bSignalled) << "the reader waited in vain";
+	EXPECT_EQ(nRead, k_nFrames);
+	EXPECT_EQ(nOutOfOrder, 0);
+	EXPECT_EQ(nNegativeSizes, 0);
+	EXPECT_EQ(queue.Count(), 0);
+	EXPECT_EQ(queue.GetDataQueued(), 0);
+	EXPECT_EQ(nReleased, 0);
+}
+
+TEST(StreamFrameQueue, SeveralReadersReleaseEachFrameOnce)
+{
+	constexpr int k_nReaders = 4;
+	constexpr int k_nFrames = 20000;
+	CStreamFrameQueue<CTestQueueFrame> queue;
+	// One counter per frame: a total would hide a frame released twice beside one never released.
+	std::vector<std::atomic<int>> released(static_cast<size_t>(k_nFrames));
+	std::vector<CTestQueueFrame> frames(static_cast<size_t>(k_nFrames));
+	for (size_t i = 0; i < frames.size(); ++i)
+	{
+		released[i].store(0);
+		frames[i].m_cub = int32(i % 1400);
+		frames[i].m_pnReleased = &released[i];
+		queue.AddToTail(&frames[i]);
+	}
+
+	std::atomic<bool> bGo{false};
+	std::atomic<int> nRemoved{0};
+	std::vector<std::thread> readers;
+	for (int iReader = 0; iReader < k_nReaders; ++iReader)
+	{
+		readers.emplace_back([&] {
+			while (!bGo)
+				std::this_thread::yield();
+			// Nothing is added any more, so an empty queue is the end of the work.
+			while (queue.BRemoveFromHead(nullptr))
+				++nRemoved;
+		});
+	}
+	bGo = true;
+	for (std::thread &reader : readers)
+		reader.join();
+
+	EXPECT_EQ(nRemoved, k_nFrames);
+	int nNotOnce = 0;
+	for (const std::atomic<int> &nReleased : released)
+	{
+		if (nReleased != 1)
+			++nNotOnce;
+	}
+	EXPECT_EQ(nNotOnce, 0);
+	EXPECT_EQ(queue.Count(), 0);
+	EXPECT_EQ(queue.GetDataQueued(), 0);
 }
 
 TEST_F(StreamDecoderTest, ReleasableFrameGoesBackToItsPoolOrIsDeleted)
